The tests for the team data form leave part of the form's behaviour unchecked. Nothing tests renaming a free field, refusing a name that the INF file would hand back changed, or showing stored values in the edits again. For the guest side, the INF list is checked only by its length, so misplaced or wrong name lines would pass. A non-numeric entry is tried only for the Mannschaftspunkte. Please cover these cases, and also the deletion of a field when none is left. Existing expectations must stay at least as strict, and the program itself must not change.

The present tests cover the main path of the form: they read the names, delete and add fields, store the home side, store the guest side and look at one error message. Several operations that the operator also uses are not exercised there. FeldUmbenennen, FeldnameFehler, FeldanzahlBestimmen and MannschaftswerteLesen are declared next to the tested functions, and a regression in any of them would go unnoticed by these tests.

The weakest existing check is the one on the guest side. After the guest values are stored, the test's only check of the INF list compares InfListe.size() with soll.size() + 5. Five lines with the wrong keys, in the wrong section or with lost names would satisfy that comparison. The home side is compared line by line a few lines earlier, so the guest side deserves the same treatment.

I therefore extend the expected list instead of counting. For i from 6 to 10 a FormularFeldName line is inserted at position i of soll, which places the guest lines directly behind the home names and before the empty line. Comparing the whole list implies the old size check, so nothing is loosened. The INF file is then read back and compared with the same list, as already happens for the home side.

If every guest name were empty, that comparison could not show a lost name. I set Einst.FormularFeldNamen[7] to "Halle" before the guest names are read, which is guest field 2. The expected line for 7 is then "FormularFeldName7 = Halle", and the other four guest lines end with an empty value. With the present lines, an implementation that writes "FormularFeldName7 = " passes, because the length is the same; with the new lines it fails.

I write "Halle" literally in the expectation and do not take it from Einst. Storing also updates the settings, so an expectation built from Einst after the call would follow a mistake made in the call. For the same reason the home part gains a check that Einst.FormularFeldNamen[1] is empty after saving, since "Alt" has to disappear from the settings as well as from the list.

Field names have a special risk. SchluesselWert starts the value after the run of blanks and "=" that follows the key, so a name beginning with either cannot survive a trip through the INF file. The new test states this rule from both ends. For " Halle" and "= Halle" the value read back differs from the name, and FeldnameFehler must give a message. For "Halle" and "Halle 2 = Nord" the value comes back unchanged, and there must be no message.

I do not pin the wording of that message. The contract only promises a German message, and a guessed text would make the test fail for a reason that has nothing to do with the rule. The one wording already checked, for the Mannschaftspunkte, stays exactly as it is.

Renaming fits at the end of the field test, because all five fields are in use there. FeldUmbenennen takes no field number, so it must act on AktFeld. The test sets AktFeld to 1, renames to "Besucher" and expects "Besucher" in field 1, an empty field 2, "F5" in field 5 and a count of 5. Just before that, it checks that the refused "F6" has not overwritten field 5; today only the return value and the count are looked at there.

The other end of the range is an empty set. In the storing test the home side loses its last named field, so a second FeldLoeschen must return false, and both Feldanzahl and FeldanzahlBestimmen must give 0. I also compare FeldanzahlBestimmen with 3 right after the guest names are read. I do not compare the two counts after the deletion of field 3, because the gap at field 2 makes them different questions.

For MannschaftswerteLesen I store the guest side with "1,5" in VorSaP and read both sides. Guest fields 1 to 5 must show "T1" to "T5", while the home fields stay empty, which would expose a swapped side. VorErgebnis must show "5123" again.

The point values are harder, because the edits may show 14 or 0 in a particular number format that I do not want to fix by assumption. Instead I pass the read values through MannschaftswerteFehler and store them into a second, fresh match. That match must hold 1.5, 0 and 2 for VorSaP, VorMaP and VorTaP. This is the property the operator depends on: opening the form and pressing OK without typing changes nothing.

The error check at the end of the storing test becomes a test of its own, because a refused entry has nothing to do with the order in which the INF lines are written. A completely empty form must give no error. Then "1x" goes into VorSaP, VorMaP and VorTaP in turn while the other two stay valid, so each value has to be checked by itself. At present "1x" is tried only in VorMaP, and a missing check for VorTaP would pass.

The typed values are now needed by three tests, so I move them into a static helper in the fixture, called getippteWerte. It returns a fresh copy each time, so one test can alter a value without affecting another. The storing test keeps the same inputs: "5123", "14", nothing for VorMaP, "2" and "T1" to "T5". A parameterised fixture would be an alternative, but it is heavy for three short loops.

Only the tests change, and no new include is needed, since SchluesselWert and TextdateiLesen come from the settings file header that is already used. The description at the top of the file names the functions under test, so it has to mention renaming, the name check and the reading back. Every save in the new tests goes to InfDatei, which the fixture points into its temporary folder, so the new cases leave nothing behind.

@@ -2,8 +2,10 @@
  * Tests the free form fields of the team data form and the storing of the previous-match values.
  * Field names live in Einst.FormularFeldNamen: indices 1 to 5 belong to the home side and 6 to 10
  * to the guest side, and FeldnamenLesen maps the chosen side onto fields 1 to 5. FeldLoeschen and
- * FeldNeu then shrink and grow that set. MannschaftsdatenSpeichern writes the typed values into
- * the match and writes the field names into InfListe and the INF file. The fixture points InfDatei
+ * FeldNeu then shrink and grow that set, FeldUmbenennen renames its current field and
+ * FeldnameFehler refuses a name the INF file would change. MannschaftsdatenSpeichern writes the
+ * typed values into the match and writes the field names into InfListe and the INF file;
+ * MannschaftswerteLesen gives the values back for the edits. The fixture points InfDatei
  * into a temporary folder and resets the globals and the recorded message boxes around each test.
  */
 #include "competition/Mannschaftsdaten.h"
@@ -43,6 +45,17 @@
         skriptBoxen().gezeigt.clear();
     }
 
+    // A form as typed: VorMaP is left empty, the free fields hold "T1" to "T5".
+    static Mannschaftswerte getippteWerte()
+    {
+        Mannschaftswerte werte;
+        werte.VorErgebnis = QStringLiteral("5123");
+        werte.VorSaP = QStringLiteral("14");
+        werte.VorTaP = QStringLiteral("2");
+        for (int i = 1; i <= FreieFelder; ++i) werte.felder[i] = QStringLiteral("T%1").arg(i);
+        return werte;
+    }
+
     QTemporaryDir ordner;
     std::unique_ptr<TWettkampfDaten> w;
 
@@ -55,6 +68,21 @@
     EXPECT_EQ(FeldBeschriftung(QStringLiteral("Schiedsgericht"), false), QStringLiteral("Schiedsgericht"));
     // Only the home form (true) adds the colon.
     EXPECT_EQ(FeldBeschriftung(QStringLiteral("Schiedsgericht"), true), QStringLiteral("Schiedsgericht:"));
+}
+
+TEST_F(Mannschaftsdaten, NameTheInfFileWouldChangeIsRefused)
+{
+    const QString zeile = QStringLiteral("FormularFeldName1 = ");
+    // The value of an INF line loses its leading blanks and "=", so these come back changed.
+    for (const QString& name : {QStringLiteral(" Halle"), QStringLiteral("= Halle")}) {
+        EXPECT_NE(SchluesselWert(zeile + name).wert, name);
+        EXPECT_TRUE(FeldnameFehler(name));
+    }
+    // Further in, a blank or "=" is kept.
+    for (const QString& name : {QStringLiteral("Halle"), QStringLiteral("Halle 2 = Nord")}) {
+        EXPECT_EQ(SchluesselWert(zeile + name).wert, name);
+        EXPECT_FALSE(FeldnameFehler(name));
+    }
 }
 
 TEST_F(Mannschaftsdaten, HighestNamedFieldCountsAndIsDeletedFirst)
@@ -68,6 +96,8 @@
     Feldnamen f = FeldnamenLesen(false);
     EXPECT_EQ(std::tuple(f.Feldanzahl, f.AktFeld), std::tuple(3, 1));
     EXPECT_TRUE(f.sichtbar[1] && !f.sichtbar[2] && f.sichtbar[3]);
+    // Counting the names again gives the same field.
+    EXPECT_EQ(FeldanzahlBestimmen(f), 3);
 
     // Deleting removes the highest field, 3, and keeps field 1.
     ASSERT_TRUE(FeldLoeschen(f));
@@ -81,6 +111,14 @@
     for (int i = 4; i <= 5; ++i) ASSERT_TRUE(FeldNeu(f, QStringLiteral("F%1").arg(i)));
     EXPECT_FALSE(FeldNeu(f, QStringLiteral("F6")));
     EXPECT_EQ(f.Feldanzahl, 5);
+    // The refused name has not overwritten the last field.
+    EXPECT_EQ(f.namen[5], QStringLiteral("F5"));
+
+    // Renaming acts on the current field and leaves the others and the count alone.
+    f.AktFeld = 1;
+    FeldUmbenennen(f, QStringLiteral("Besucher"));
+    EXPECT_EQ(std::tuple(f.Feldanzahl, f.namen[1], f.namen[2], f.namen[5]),
+              std::tuple(5, QStringLiteral("Besucher"), QString(), QStringLiteral("F5")));
 }
 
 TEST_F(Mannschaftsdaten, OkStoresTheSideAndWritesEveryNameEvenEmpty)
@@ -92,11 +130,10 @@
     // The home side has only field 1, and deleting it leaves no named field.
     Feldnamen f = FeldnamenLesen(true);
     ASSERT_TRUE(FeldLoeschen(f));
-    Mannschaftswerte werte;
-    werte.VorErgebnis = QStringLiteral("5123");
-    werte.VorSaP = QStringLiteral("14");  // VorMaP: nothing typed, 0
-    werte.VorTaP = QStringLiteral("2");
-    for (int i = 1; i <= FreieFelder; ++i) werte.felder[i] = QStringLiteral("T%1").arg(i);
+    // Nothing more to delete now.
+    EXPECT_FALSE(FeldLoeschen(f));
+    EXPECT_EQ(std::tuple(f.Feldanzahl, FeldanzahlBestimmen(f)), std::tuple(0, 0));
+    Mannschaftswerte werte = getippteWerte();  // VorMaP: nothing typed, 0
     // VorMaP is set beforehand, so the expected 0 proves that an empty entry overwrites it.
     w->Heim.VorMaP = 3;
     ASSERT_FALSE(MannschaftswerteFehler(werte));
@@ -113,17 +150,55 @@
     for (int i = 1; i <= 5; ++i) soll << QStringLiteral("FormularFeldName%1 = ").arg(i);
     soll << QString() << QStringLiteral("[Service]");
     EXPECT_EQ(InfListe, soll);
+    // "Alt" is gone from the settings as well.
+    EXPECT_EQ(Einst.FormularFeldNamen[1], QString());
     // Reading the INF file back gives the same lines, so saving also wrote the file.
     EXPECT_EQ(TextdateiLesen(InfDatei), soll);  // and saved
 
     // The guest side uses fields 6..10.
     werte.VorSaP = QStringLiteral("1,5");
+    Einst.FormularFeldNamen[7] = QStringLiteral("Halle");  // guest field 2
     MannschaftsdatenSpeichern(*w, FeldnamenLesen(false), werte);
     EXPECT_EQ(w->Gast.VorSaP, 1.5f);
     // Guest field 1 lands at FormularText 6.
     EXPECT_EQ(w->FormularText[6], QStringLiteral("T1"));
-    // The guest side adds five more name lines to the INF list.
-    EXPECT_EQ(InfListe.size(), soll.size() + 5);
+    // The guest side adds its five name lines behind the home names, in the list and the file.
+    for (int i = 6; i <= 10; ++i)
+        soll.insert(i, QStringLiteral("FormularFeldName%1 = %2").arg(i).arg(i == 7 ? QStringLiteral("Halle") : QString()));
+    EXPECT_EQ(InfListe, soll);
+    EXPECT_EQ(TextdateiLesen(InfDatei), soll);
+}
+
+TEST_F(Mannschaftsdaten, EditsShowTheStoredSideAndStoreItAgainUnchanged)
+{
+    Mannschaftswerte werte = getippteWerte();
+    werte.VorSaP = QStringLiteral("1,5");
+    MannschaftsdatenSpeichern(*w, FeldnamenLesen(false), werte);
+
+    const Mannschaftswerte gast = MannschaftswerteLesen(*w, false);
+    const Mannschaftswerte heim = MannschaftswerteLesen(*w, true);
+    EXPECT_EQ(gast.VorErgebnis, QStringLiteral("5123"));
+    for (int i = 1; i <= FreieFelder; ++i)
+        EXPECT_EQ(std::tuple(gast.felder[i], heim.felder[i]), std::tuple(QStringLiteral("T%1").arg(i), QString()));
+    // OK without typing anything: the values shown are valid and store the same numbers.
+    ASSERT_FALSE(MannschaftswerteFehler(gast));
+    const auto zweiter = std::make_unique<TWettkampfDaten>();
+    MannschaftsdatenSpeichern(*zweiter, FeldnamenLesen(false), gast);
+    EXPECT_EQ(std::tuple(zweiter->Gast.VorSaP, zweiter->Gast.VorMaP, zweiter->Gast.VorTaP), std::tuple(1.5f, 0.0f, 2));
+}
+
+TEST_F(Mannschaftsdaten, PointValuesThatAreNoNumbersAreRefused)
+{
+    // A form left empty is valid.
+    EXPECT_FALSE(MannschaftswerteFehler(Mannschaftswerte{}));
+    // Each point value is checked by itself while the other two are valid.
+    for (auto punkte : {&Mannschaftswerte::VorSaP, &Mannschaftswerte::VorMaP, &Mannschaftswerte::VorTaP}) {
+        Mannschaftswerte falsch = getippteWerte();
+        falsch.*punkte = QStringLiteral("1x");
+        EXPECT_TRUE(MannschaftswerteFehler(falsch));
+    }
+    Mannschaftswerte werte = getippteWerte();
+    werte.VorSaP = QStringLiteral("1,5");
 
     werte.VorMaP = QStringLiteral("1x");
     // A value that is not a number gives a message quoting it; empty counts as 0 and is not an
